The scripted dialogs can give the program answers that the real dialogs never would. A message box that the script refuses comes back as OK even when its buttons are Yes/No/Cancel or OK/Cancel, so the code under test carries on as if the user had agreed. A scripted option index outside the options, a combo text that is not in the list, or a date answer without a valid date is passed on as a normal choice. Refused messages should come back declined wherever their buttons allow it, and such misfit answers should fail the test clearly and count as cancelled.

The scripted dialogs stand in for the windows, so their value depends on the program seeing what a user could have caused. I find two ways in which that breaks. One is the fallback that the message dialogs return when Take gives back nullptr. The other is the set of answers copied into out parameters without being compared with what the dialog offered.

The fallback first. Both ShowMessageDlg and MessageBox test buttons == quarvel::kButtonsYesNo and return kAnswerNo only for that exact set; every other set gets kAnswerOK. The contract of these dialogs is that a dialog the script does not fit is answered No or cancelled. The equality test cannot honour that, because the button sets are bit masks and No or Cancel also occur in other combinations.

Take a dialog with kButtonsYesNoCancel, which is 11, and no fitting script entry. Today 11 is not equal to 3, so the program receives kAnswerOK, value 1, from a dialog that has no OK button at all. With kButtonsOKCancel, which is 12, it also receives 1, and here that means consent. The test has already failed by then, but the code under test goes on down the agreeing path, and whatever it does there adds confusing failures after the real one.

So the fallback should look at the bits. Bit 1 is No, bit 3 is Cancel and bit 4 is Abort. DeclinedAnswer tries them in that order: 11 & 2 is non-zero, so the first example gives kAnswerNo, value 7. For 12 the No bit is clear and the Cancel bit is set, so it gives kAnswerCancel, value 2. The Yes/No set still gives No and the plain OK set still gives OK, as they do today.

A set with only a Retry button, 32, has nothing that declines. Answering kAnswerRetry would look tidy because it is the one button present, but a caller that asks again for as long as it hears Retry would then never leave its loop once the script has run out. I keep kAnswerOK for that set. It is what the fallback returns now, and a hanging test is worse than a slightly odd answer in a test that has already failed.

I considered checking the scripted Result against the buttons as well and decided against it. ExpectMessage defaults its result to kAnswerOK for any button set, so scripts for a Retry message may well rely on that default, and a strict check would fail tests that are sound in every other respect. The comment above ShowMessageDlg therefore goes on saying that Result is returned as scripted, and it gains a sentence about the refused case.

The second half concerns GroupBoxDialog, InputCombo and IntervaloDatasWin. GroupBoxDialog assigns a->Index to index and never looks at options. With the options "Resumo" and "Completo" and a scripted index of 2, the method returns true today and hands the caller 2. The caller may then index a list out of range, or fall into a default branch that no user can reach, and the test may pass on it.

Under the new check the same script fails with a message saying that the answer for the groupbox picks option 2 while the options are "Resumo" and "Completo". The method returns false and the caller's index keeps its value. I treat the misfit as a cancel because that is how these methods already behave when Take gives back nullptr, so callers need no new path. Clamping the index to the last option would hide the mistake in the script, which is the opposite of what a test double should do.

An empty option list needs its own rule. The dialog's contract says that OK without options yields -1, whereas an answer that leaves Index alone carries 0. Failing there would punish a script that has no correct index to give, so on OK the method sets index to -1 and returns true whatever index the script holds. That is a visible change for a caller passing no options, and it matches what the window does.

InputCombo is a choice from a list, yet it copies a->Text into result without looking at items. A misspelt or outdated text therefore reaches the program as though it had been chosen. The text now has to be one of the items, compared exactly and with case, and an empty list accepts only an empty text. When the caller lends a control instead of the list, the text comes from that control and items says nothing about it, so the check is skipped. On a misfit result stays empty, because it is cleared before the answer is examined, just as for a cancelled combo.

For the date window, an entry whose Date was never set holds an invalid QDate. At present picked is built from it regardless. For a start date the refusal is an empty QString, so chosen receives an invalid QDateTime and the method reports success. For an end date the invalid value goes into EndDateRefusal and is judged against start, which can at best produce a refusal about the wrong thing. Checking a->Date.isValid() before picked is built handles both with one message that names the real fault. A missing time stays legal, since midnight stands in for it by design.

The checks belong after Take and not inside it. Take receives only the kind, the text and the transcript line, so it knows neither the options nor the items, and widening its parameters would mean changing its declaration. Small functions in the anonymous namespace can build the reasons, and the member functions report them through Fail, so the scenario runner, which sets OnFailure, gets these messages too. Checking after Take also means that the entry has probably been consumed by then, so a misfit should not be reported a second time as a dialog that was never shown.

There is one risk: an existing script may hold an index, text or date that the new checks reject. Such a script describes something that the window contract rules out, so I expect few or none, but the suites that script option lists and combos still have to be run. The signatures and the transcript lines stay as they are, so tests that select lines by prefix are not affected.

Tests for this can set OnFailure to collect messages. They should pin the refused answers for the sets 3, 4, 11, 12 and 32, for both message methods. They should also cover an index equal to the number of options, a negative index, an empty option list, a combo text outside the items with and without a lent control, and a start and an end date left unset. Each misfit should give one message, return false and leave index or chosen unchanged, with result empty for the combo.

@@ -3,7 +3,8 @@
  * a transcript line and passes both to Take, which logs the line, checks the front entry and hands
  * it out; the method then copies the answer into its out parameters. The wait window writes to the
  * same transcript through a reference, so its lines and the dialogs' stay in call order. The
- * dialogs' mismatches and leftovers go through Fail.
+ * dialogs' mismatches and leftovers go through Fail, and so does a scripted option, list text or
+ * date that the dialog asked could not have returned; such a dialog comes back as cancelled.
  */
 #include "tests/support/app/scripted_dialogs.h"
 
@@ -44,6 +45,51 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// Single buttons of a button set, whose bit n stands for the n-th of Yes, No, OK, Cancel, Abort
+// and so on.
+constexpr int kNoButton = 1 << 1;
+constexpr int kCancelButton = 1 << 3;
+constexpr int kAbortButton = 1 << 4;
+
+// What a message dialog refused by the script returns: the button that declines, if the set has
+// one. A set without such a button gives OK, even when Retry is its only button: a caller that asks
+// again on Retry would never come to an end once the script is empty.
+int DeclinedAnswer(int buttons) {
+    if (buttons & kNoButton) return quarvel::kAnswerNo;
+    if (buttons & kCancelButton) return quarvel::kAnswerCancel;
+    if (buttons & kAbortButton) return quarvel::kAnswerAbort;
+    return quarvel::kAnswerOK;
+}
+
+// The choices as a failure message shows them: each in double quotes, separated by commas.
+std::string ChoiceList(const QStringList& choices) {
+    std::string list;
+    for (const QString& c : choices) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + Utf8(c) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The two functions below say why an answer cannot come from the choices offered; empty when it
+// can.
+std::string IndexMisfit(const QStringList& options, int index) {
+    if (index >= 0 && index < options.size()) return {};
+    return "picks option " + std::to_string(index) + ", but the options, counted from 0, are: " + ChoiceList(options);
+}
+
+// An empty list can still be closed with OK, which gives an empty text.
+std::string TextMisfit(const QStringList& items, const QString& text) {
+    const bool offered = items.isEmpty() ? text.isEmpty() : items.contains(text);
+    if (offered) return {};
+    return "chooses \"" + Utf8(text) + "\", but the items are: " + ChoiceList(items);
+}
+
+// The whole failure message for an answer that matched its dialog but cannot be given by it.
+std::string MisfitMessage(DialogKind kind, const QString& text, const std::string& misfit) {
+    return "the answer scripted for the " + std::string(KindName(kind)) + " dialog \"" + Utf8(text) + "\" " + misfit;
+}
+
 }  // namespace
 
 // open_ is set before the work runs because the work itself may close the window through
@@ -135,20 +181,30 @@
 }
 
 // The line carries kind and buttons: kind 3 with buttons 1 and text "Saved" gives "message 3/1:
-// Saved". Result is returned as scripted, without a check against buttons.
+// Saved". Result is returned as scripted, without a check against buttons, because ExpectMessage
+// fills in OK for any button set. Only the answer to a refused dialog is chosen by the buttons.
 int ScriptedDialogs::ShowMessageDlg(const QString& text, int kind, int buttons, int seconds) {
     MessageSeconds.push_back(seconds);
     const DialogAnswer* a = Take(DialogKind::Message, text,
                                  " " + std::to_string(kind) + "/" + std::to_string(buttons) + ": " + Utf8(text));
-    if (a == nullptr) return buttons == quarvel::kButtonsYesNo ? quarvel::kAnswerNo : quarvel::kAnswerOK;
+    if (a == nullptr) return DeclinedAnswer(buttons);
     return a->Result;
 }
 
-// On cancel or mismatch index keeps the caller's value. The scripted index is not compared with
-// the size of options.
+// On cancel, on mismatch and for a scripted index outside options, index keeps the caller's value.
+// Without options OK gives -1, as in the window, whatever index the script holds.
 bool ScriptedDialogs::GroupBoxDialog(const QString& prompt, const QStringList& options, int& index) {
     const DialogAnswer* a = Take(DialogKind::GroupBox, prompt, ": " + Utf8(prompt));
     if (a == nullptr || !a->Ok) return false;
+    if (options.isEmpty()) {
+        index = -1;
+        return true;
+    }
+    const std::string misfit = IndexMisfit(options, a->Index);
+    if (!misfit.empty()) {
+        Fail(MisfitMessage(DialogKind::GroupBox, prompt, misfit));
+        return false;
+    }
     index = a->Index;
     return true;
 }
@@ -173,6 +229,15 @@
     // the caller's old text.
     result.clear();
     if (a == nullptr || !a->Ok) return false;
+    // A control lent by the caller takes the place of the list, so items does not limit the text
+    // then.
+    if (control == nullptr) {
+        const std::string misfit = TextMisfit(items, a->Text);
+        if (!misfit.empty()) {
+            Fail(MisfitMessage(DialogKind::InputCombo, caption + QLatin1Char(' ') + prompt, misfit));
+            return false;
+        }
+    }
     result = a->Text;
     return true;
 }
@@ -185,6 +250,12 @@
     for (;;) {
         const DialogAnswer* a = Take(DialogKind::Date, caption, ": " + Utf8(caption));
         if (a == nullptr || !a->Ok) return false;
+        // An entry whose Date was never set must not reach the comparison with start, nor chosen:
+        // the window always has a date to return.
+        if (!a->Date.isValid()) {
+            Fail(MisfitMessage(DialogKind::Date, caption, "holds no valid date"));
+            return false;
+        }
         // Midnight stands in when no time is asked or the script gives none.
         const QDateTime picked(a->Date, withTime && a->Time.isValid() ? a->Time : QTime(0, 0));
         const QString refusal = startDate ? QString() : quarvel::EndDateRefusal(nullptr, start, picked);
@@ -206,10 +277,11 @@
     return true;
 }
 
-// The caption is neither matched nor logged; only buttons and text are.
+// The caption is neither matched nor logged; only buttons and text are. A refused box is declined
+// in the same way as in ShowMessageDlg.
 int ScriptedDialogs::MessageBox(const QString& text, const QString& caption, int buttons) {
     const DialogAnswer* a = Take(DialogKind::MessageBox, text, " " + std::to_string(buttons) + ": " + Utf8(text));
-    if (a == nullptr) return buttons == quarvel::kButtonsYesNo ? quarvel::kAnswerNo : quarvel::kAnswerOK;
+    if (a == nullptr) return DeclinedAnswer(buttons);
     return a->Result;
 }
 
